Whether a low-code shortcut counts as only reading is decided today from its verb alone, and only the seven read verbs qualify. The `candidates`, `capabilities` and `audit` shortcuts that go to read adapters are left out. Any POST they send without marking it as a read is therefore treated as a write, and a lost answer is reported as a write with an unknown outcome. Shortcuts served by a read adapter should count as reads; profile, report and plan shortcuts should behave as they do now. A routing table that contradicts this, or that leaves some shortcut unrouted, should fail to build.

`HandleLowCodeShortcut` makes two decisions about a shortcut. `FindRow` picks the row that serves it, and separately an `httpclient::ScopedReads` is set up when `IsShortcutReadVerb` accepts the trimmed verb. The second decision never looks at the row. It relies on `kShortcutReadVerbs`, which names get, detail, getList, newInfo, editInfo, validDelete and runtime, and nothing else.

The table knows more than that list. `kReadCandidates` adds candidates, `kReadCandidatesCapabilities` adds capabilities, and both lists are used for rows whose adapters are read adapters. The fields domain also has a candidates row and an audit row of its own. For these verbs the router reaches an adapter that only reads, yet no `ScopedReads` is alive while it runs.

The consequence follows from the transport's rules. A request left to `Effect::kByMethod` is a write unless its method is GET or HEAD, or a `ScopedReads` is alive. If one of these adapters POSTs a query without marking it, a dropped connection becomes an `OutcomeUnknownError`, and its text tells the user to go and find out what the write did. Nothing was written, so that advice is wrong. Whether each adapter POSTs today probably varies, and I would check it before writing a test per adapter. The router should not depend on the answer either way.

Take the verb `candidates` with the object word `role`. Under the present lines `IsShortcutReadVerb("candidates")` is false, so `reads` stays empty, and then `FindRow` selects the role row and `HandleRoleReadShortcut` runs unscoped. Under the new lines the same row is selected, its action says `Serves::kReads`, and `RunRow` creates the `ScopedReads` before calling the same adapter. For `get` with `role` the scope exists both before and after.

The obvious small fix is to widen the verb test to include the three missing verbs. I reject it because the verb alone does not settle the matter. A verb such as `audit` combined with an object word that has no audit row falls through to the last row, which builds a plan. Marking that call as a read would hide a real write from the transport, and that is a worse error than the one I am fixing. The selected row is the only thing that knows both halves, so the row has to answer.

I therefore give `DispatchAction` a field of the new type `Serves`, with three values. `kReads` is an adapter that only reads. `kByVerb` is a dedicated handler that serves reads and writes alike, as the profile and report rows do, and there the verb still decides exactly as it does now. `kPlans` is a spec builder whose plan is filed, which is always a write.

I do consider reusing `httpclient::Effect` for this, since it already has `kReads` and `kWrites`. Its third value, `kByMethod`, leaves the question to the HTTP method, whereas a mixed handler needs it left to the verb. Borrowing the enum would put a misleading name on the rows that most need a clear one.

Most rows are read rows, and I want them to stay as short as they are, so `kReads` is the default. A default like that is dangerous by itself: somebody who adds a handler for writes and forgets to say so would have its POSTs treated as reads. The table is `constexpr`, so the compiler can catch the mistake. A `static_assert` requires every `kReads` row to list at least one verb, and every listed verb to be in `kReadingVerbs`. A row with an empty verb list accepts any verb, so `OnlyReadingVerbs` has to return false for an empty list.

`cli::InList` would be the natural way to compare words, but it is only declared in its header and is not `constexpr`, so it cannot run inside a `static_assert`. `TakeWord` is a few lines and takes one word at a time off a space-separated list. A doubled blank in a verb list would produce an empty word, which is not in `kReadingVerbs`, and the build would stop there. I am content with that strictness.

The rows that are not read rows are built by two small `constexpr` functions. `OwnHandler` pairs an adapter with `kByVerb`, and `FiledPlan` pairs a builder with `kPlans` and an optional plan domain. At present the struct only has a comment saying that every row has one of the two pointers, and plan rows pass a bare `nullptr` to skip the adapter. With the functions, each kind travels together with the pointer it needs. I do not add a compile-time comparison of those function pointers with null, because some compilers refuse to fold it when sanitizers are on.

There is a related soft spot in how the result of `FindRow` is used. It may return `nullptr`, and the caller then does nothing: the command would end without output or error. The last row has empty lists and no `when`, so this cannot happen with the present table, but only the presence of that row guarantees it. I assert that the last row has that form, name it `kWritePath`, and let `FindRow` return a reference. The silent branch then disappears from the caller.

`RunRow` becomes the place where the scope is created, because it is where the action is known. `OnlyReads` turns the action and the call into a yes or no, and the plan filing moves into `FilePlan` with its statements as they are. A read verb cannot reach a plan row through the last row, since the `NoReadAdapter` row above it takes every read verb first, and the other two plan rows list only `repair` and `assign`. Returning false for `kPlans` therefore changes nothing for any call that works today.

The `ScopedFindOut` stays in `HandleLowCodeShortcut` and still covers every row. It is only asked when a write goes out, so it is harmless around a read. Its comment has to change, though, because it currently opens with the rule about read verbs, and that rule no longer lives there. The comment above the table also needs rewording, since the columns it describes are now different.

For tests, `ScopedRequestObserverForTesting` reports whether each request counts as a write, which is exactly the property to pin down. A useful case runs `candidates`, `capabilities` and `audit` shortcuts that reach read rows and expects no request to count as a write. A second case runs a create, which reaches the write path, and expects its plan request to count as one. A third runs the profile handler with `get` and with a write verb, to show that the verb still decides there. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,12 @@
 // HandleLowCodeShortcut: every shortcut goes to exactly one read adapter, dedicated handler or
-// plan builder, chosen by the first matching row of one table.
+// plan builder, chosen by the first matching row of one table. The row also tells whether the
+// shortcut only reads.
 #include "shortcuts/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/error.h"
@@ -27,16 +30,32 @@
 constexpr Targets kDomains = Targets::kDomains;
 constexpr cli::Match kWordTrimmed = cli::Match::kTrimmed;
 
-// What a selected row does, and what its targets name.
+// What a row may do to the tenant.
+enum class Serves : unsigned char {
+  kReads,   // a read adapter: it only reads, whatever its requests' method
+  kByVerb,  // a dedicated handler for reads and writes: it only reads for a read verb
+  kPlans,   // a spec builder whose plan is filed: a write
+};
+
+// What a selected row does, and what its targets name. A plain {targets, adapter} is a read
+// adapter; the other two kinds are made by OwnHandler and FiledPlan.
 struct DispatchAction {
   Targets targets;
   // Reads and dedicated handlers.
   Adapter adapter = nullptr;
-  // Writes: the spec builder whose plan is filed with `planDomain` ("" for the object word's).
+  Serves serves = Serves::kReads;
+  // Plans: the spec builder whose plan is filed with `planDomain` ("" for the object word's).
   SpecBuilder builder = nullptr;
   std::string_view planDomain = {};
-  // Every row has one of the two.
 };
+
+constexpr DispatchAction OwnHandler(Targets targets, Adapter handler) {
+  return {.targets = targets, .adapter = handler, .serves = Serves::kByVerb};
+}
+
+constexpr DispatchAction FiledPlan(Targets targets, SpecBuilder builder, std::string_view domain = {}) {
+  return {.targets = targets, .serves = Serves::kPlans, .builder = builder, .planDomain = domain};
+}
 
 // Every row reads the verb trimmed: FindRow trims it before the rows see it, so a row's match
 // mode speaks of the object word alone. `when` asks the call.
@@ -48,7 +67,32 @@
     "get detail getList newInfo editInfo validDelete runtime candidates";
 constexpr std::string_view kReadCandidatesCapabilities =
     "get detail getList newInfo editInfo validDelete runtime candidates capabilities";
-static_assert(kReadCandidates.starts_with(kRead) && kReadCandidatesCapabilities.starts_with(kReadCandidates));
+// The verbs a row of a read adapter may list.
+constexpr std::string_view kReadingVerbs =
+    "get detail getList newInfo editInfo validDelete runtime candidates capabilities audit";
+static_assert(kReadCandidates.starts_with(kRead) && kReadCandidatesCapabilities.starts_with(kReadCandidates) &&
+              kReadingVerbs.starts_with(kReadCandidatesCapabilities));
+
+// Takes the first word off the space-separated `list` and returns it.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(word.size() + 1, list.size()));
+  return word;
+}
+
+// True when every word of `verbs` is one of kReadingVerbs; false for "", which takes any verb.
+constexpr bool OnlyReadingVerbs(std::string_view verbs) {
+  if (verbs.empty()) return false;
+  while (!verbs.empty()) {
+    const std::string_view verb = TakeWord(verbs);
+    bool reads = false;
+    for (std::string_view list = kReadingVerbs; !list.empty();) {
+      if (TakeWord(list) == verb) reads = true;
+    }
+    if (!reads) return false;
+  }
+  return true;
+}
 
 void NoReadAdapter(const ShortcutCall& call) {
   throw Error(fmt::format("vellora {} {} has no MetadataService read adapter", call.verb, call.objectWord));
@@ -60,14 +104,15 @@
 }
 
 // The rows in the order they are tried; the last two match every shortcut. Columns: verbs,
-// targets, {what the targets name, adapter, spec builder, plan domain}, usage, match.
+// targets, action (what the targets name, then the read adapter, the dedicated handler, or the
+// spec builder and its plan domain), usage, match.
 // clang-format off
 constexpr DispatchRow kDispatchRows[] = {
-    {"", "vlchat", {kDomains, HandleVlchatShortcut}},
+    {"", "vlchat", OwnHandler(kDomains, HandleVlchatShortcut)},
     {"audit", "fields", {kDomains, HandleFieldIdAuditShortcut}},
-    {"repair", "fields", {kDomains, nullptr, FieldIdRepairShortcutSpec, "fields"}},
+    {"repair", "fields", FiledPlan(kDomains, FieldIdRepairShortcutSpec, "fields")},
     {"candidates", "fields", {kDomains, HandleFormulaFieldCandidatesShortcut}},
-    {"", "profile", {kWords, HandleProfileShortcut}},
+    {"", "profile", OwnHandler(kWords, HandleProfileShortcut)},
     {kRead, "permission", {kWords, HandlePermissionSetReadShortcut}},
     {kReadCandidatesCapabilities, "role", {kWords, HandleRoleReadShortcut}},
     {kRead, "sharingRule", {kWords, HandleSharingRuleReadShortcut}},
@@ -84,7 +129,7 @@
     {kRead, "globalSelectList", {kWords, HandleGlobalSelectReadShortcut}},
     {kRead, "recordType", {kWords, HandleRecordTypeReadShortcut}},
     {kRead, "pagelayout", {kWords, HandlePageLayoutReadShortcut}},
-    {"assign", "pagelayout", {kWords, nullptr, PageLayoutShortcutSpec, "layouts"}},
+    {"assign", "pagelayout", FiledPlan(kWords, PageLayoutShortcutSpec, "layouts")},
     {kRead, "view", {kWords, HandleObjectViewReadShortcut}},
     {kRead,
      "fiscalYear fiscal-year fiscalYears fiscalyears fiscal-years companyFiscalYear company-fiscal-year",
@@ -96,31 +141,57 @@
      "currency-management",
      {kWords, HandleCurrencyReadShortcut}, "", kWordTrimmed},
     {.verbs = kRead, .handler = {kWords, HandleDirectQueryReadShortcut}, .when = HasDirectQueryRow},
-    {"", "reportMatrix reportRatio reportSummary reportTabular", {kWords, HandleTypedReportShortcut}},
-    {"", "report reports", {kWords, HandleReportShortcut}},
-    {"", "reportFolder", {kWords, HandleReportFolderShortcut}},
+    {"", "reportMatrix reportRatio reportSummary reportTabular", OwnHandler(kWords, HandleTypedReportShortcut)},
+    {"", "report reports", OwnHandler(kWords, HandleReportShortcut)},
+    {"", "reportFolder", OwnHandler(kWords, HandleReportFolderShortcut)},
     {kRead, "dashboard", {kWords, HandleDashboardReadShortcut}},
-    {"", "dashboard", {kWords, HandleDashboardWriteShortcut}},
+    {"", "dashboard", OwnHandler(kWords, HandleDashboardWriteShortcut)},
     {kRead, "", {kWords, NoReadAdapter}},
-    {"", "", {kWords, nullptr, ShortcutPlanSpec}},  // the write path
+    {"", "", FiledPlan(kWords, ShortcutPlanSpec)},  // the write path
 };
 // clang-format on
 
-// The first row that selects `call`, or nullptr.
-const DispatchRow* FindRow(const ShortcutCall& call) {
+static_assert(std::ranges::all_of(kDispatchRows,
+                                  [](const DispatchRow& row) {
+                                    return row.handler.serves != Serves::kReads || OnlyReadingVerbs(row.verbs);
+                                  }),
+              "a row of a read adapter lists reading verbs alone");
+
+constexpr const DispatchRow& kWritePath = kDispatchRows[std::size(kDispatchRows) - 1];
+static_assert(kWritePath.verbs.empty() && kWritePath.targets.empty() && kWritePath.when == nullptr,
+              "the last row takes every shortcut");
+
+// The first row that selects `call`; the write path takes what no other row does.
+const DispatchRow& FindRow(const ShortcutCall& call) {
   const std::string_view verb = base::TrimSpaceView(call.verb);
   for (const DispatchRow& row : kDispatchRows) {
     std::string_view target = row.handler.targets == kDomains ? call.domain : call.objectWord;
-    if (cli::SelectsWords(row, verb, target) && (row.when == nullptr || row.when(call))) return &row;
+    if (cli::SelectsWords(row, verb, target) && (row.when == nullptr || row.when(call))) return row;
   }
-  return nullptr;
-}
-
-void RunRow(const DispatchAction& action, const ShortcutCall& call) {
-  if (action.adapter != nullptr) return action.adapter(call);
+  return kWritePath;
+}
+
+// True when `action` only reads for `call`, whatever the method of its requests.
+bool OnlyReads(const DispatchAction& action, const ShortcutCall& call) {
+  switch (action.serves) {
+    case Serves::kReads: return true;
+    case Serves::kByVerb: return IsShortcutReadVerb(base::TrimSpaceView(call.verb));
+    case Serves::kPlans: return false;
+  }
+  return false;
+}
+
+void FilePlan(const DispatchAction& action, const ShortcutCall& call) {
   Plan plan = action.builder(call.AsSpecInput());  // a builder's error ends the command unsent
   std::string domain(action.planDomain.empty() ? call.domain : action.planDomain);
   PlanShortcut(call.out, call.err, call.cwd, call.projectPath, domain, plan.spec, plan.operation);
+}
+
+void RunRow(const DispatchAction& action, const ShortcutCall& call) {
+  std::optional<httpclient::ScopedReads> reads;
+  if (OnlyReads(action, call)) reads.emplace();
+  if (action.serves == Serves::kPlans) return FilePlan(action, call);
+  action.adapter(call);
 }
 
 }  // namespace
@@ -133,17 +204,14 @@
   Args split = ShortcutProjectPath(inv.rest, inv.cwd);
   const ShortcutCall call{inv.verb, inv.target, domain, std::move(split.projectPath), std::move(split.rest),
                   inv.out,  inv.err,    inv.cwd};
-  // A read verb only reads, whatever its requests' method. Every other shortcut files a plan (or
-  // writes through a handler of its own): the service's summary shows what it holds, for a write
-  // that has no id to look up yet.
-  std::optional<httpclient::ScopedReads> reads;
-  if (IsShortcutReadVerb(base::TrimSpace(inv.verb))) reads.emplace();
+  // A shortcut that writes files a plan (or writes through a handler of its own): the service's
+  // summary shows what it holds, for a write that has no id to look up yet.
   const bool typed_project = inv.rest.size() > call.rest.size();
   const httpclient::ScopedFindOut find_out([&] {
     return typed_project ? fmt::format("vellora scan vador {} summary", console::ShellWord(inv.rest.front()))
                          : std::string("vellora scan vador summary");
   });
-  if (const DispatchRow* row = FindRow(call)) RunRow(row->handler, call);
+  RunRow(FindRow(call).handler, call);
 }
 
 }  // namespace vellora::shortcuts
